The capture line fuzzer never holds the interpreter to what `capture_idle` promises: with nothing pending, a byte other than ESC and "@" changes nothing in the state but the column. A false answer there passes unnoticed. So does a plain character drawn in the wrong colour or the wrong cell, because the same mistake appears in both drawings that the fuzzer compares. Please have the fuzzer check that promise at each such byte, and check the cell that a plain character fills. Also check that a reset leaves the interpreter idle, and that the answer survives copying the state. The meaning of existing inputs must not change.

The fuzzer drives `capture_put` byte by byte. After each call it checks that the column is not past `capture_row_columns` and that a full row is never reported for a fresh one. Later it restores a saved state, draws the same bytes again and requires `first == again`. That last comparison is strong evidence that the state is a value, but it says nothing about whether either drawing is right. An interpreter that makes the same mistake twice satisfies it.

Take a listing that holds the single byte 'A'. It starts at column 0 with the attribute 0x0A, so the first cell should hold 'A' and 0x0A, and the column should become 1. Suppose the interpreter wrote 0x07 as the attribute instead. The column would still be 1, both drawings would contain 0x07, and the present checks would pass. The same holds if the character landed one cell to the right in both drawings.

The header already states a rule precise enough to test without building a second interpreter. `capture_idle` means that nothing is pending and that a byte other than ESC and "@" changes nothing but the column. Code that relies on this answer, for example to treat plain text more simply, would go wrong if it were ever true too early. At present the fuzzer never calls `capture_idle`, so I want to take the state and the answer just before each `capture_put` and judge the result just after it.

For an idle interpreter and such a byte, I compare the state before and after with the column set equal. Every field of `capture_state` is a `uint8_t` or an array of them, so there is no padding and `memcmp` is a safe comparison. It also covers any byte-sized field that joins the struct later, which a list of field names would not. I also require that the interpreter is still idle and that `capture_holds_text` is false, since held text is by definition something pending.

Characters from 0x20 up, apart from 0x7F and "@", allow a closer check. If the column was below 80, the byte must be taken, the column must grow by one, and the cell at the old column must hold the byte and the old `attr`. If the column was already 80, the result must be `capture_row_full` and the column must stay there. With 80 'A's followed by 'B', the last 'A' goes into column 79 and moves the column to 80. The 'B' then reports a full row and is given again at column 0. An interpreter that reported a full row at column 79 would satisfy the present `!fresh` check, but it would fail the new one.

I deliberately say less about control bytes. BS, CR and TAB move the column, and the rules for how far belong to the interpreter. Copying those rules into the fuzzer would create a second implementation that has to be kept in step. For these bytes I check only the unchanged state and the idle answer. ESC, "@" and the end of the listing, which is -1, are outside the promise, so they skip the new check. I exclude "@" whatever the listing's kind, because the header's wording makes no exception for listings without PCBoard codes.

The order inside the loop matters. `new_row` sets the column back to 0 and clears the row buffer, so the check has to run before the branches that handle a full row or a line end. The place right after the column bound is suitable: by then the column is known to be no more than 80. The cell index uses the column from before the call, and it is reached only when that column is not 80, so it stays inside the row.

Two smaller checks belong with this one. `capture_reset` promises that nothing is pending, so the interpreter must be idle before the first byte is drawn. The answer of `capture_idle` should also depend on the copied state, so I remember it beside `saved` and compare it once that state is put back after the second reset. This catches pending information kept outside `capture_state`, even when the remaining bytes happen to draw the same rows.

I keep the input layout as it is, so any saved corpus keeps its meaning and no input byte has to be spent on a new option. The cost is one small struct copy and a few comparisons per byte, which should be modest beside the rest of the work. Useful seeds would be plain text longer than 80 characters, text straight after a completed colour sequence, and text after a broken "@X" code. The last two are where a state that calls itself idle too early is most likely to show. The comment that lists what is checked has to name the new properties as well.

@@ -9,8 +9,12 @@
 // character, never a code byte (0x00-0x1F, 0x7F); a byte that did not fit
 // always fits a fresh row, so every row takes at least one byte or ends
 // the line (no endless loop); a line ends only at LF, at CR where CR ends
-// lines, or at the end; and the state is a value: copied at any byte and
-// put back, the same bytes draw the same rows again.
+// lines, or at the end; the state is a value: copied at any byte and put
+// back, the same bytes draw the same rows again, and it is idle or not as
+// before; and an idle interpreter has nothing pending: a byte other than
+// ESC and "@" changes nothing in the state but the column, and a plain
+// character goes into the cell at the column in the current colour, or is
+// left for the next row when the row is full.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,6 +29,34 @@
 
 enum : uint8_t { untouched = 0x01 };  // a character the interpreter never writes
 
+// Whether two states differ in the column at most. The state is bytes
+// only, so it has no padding to compare by mistake.
+bool same_but_column(capture_state a, const capture_state& b) {
+    a.column = b.column;
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What capture_put did with a byte other than ESC and "@", given to an idle
+// interpreter in the state `before`. Called before a new row is begun.
+void check_idle_byte(const capture_state& before, int byte, capture_result r) {
+    const capture_state& after = interpreter.capture;
+    FUZZ_CHECK(same_but_column(before, after));
+    FUZZ_CHECK(capture_idle());
+    FUZZ_CHECK(!capture_holds_text());
+    // How far a control byte moves the column is the interpreter's affair.
+    if (byte < 0x20 || byte == 0x7F) return;
+    if (before.column == capture_row_columns) {
+        FUZZ_CHECK(r == capture_row_full);
+        FUZZ_CHECK(after.column == before.column);
+        return;
+    }
+    FUZZ_CHECK(r == capture_taken);
+    FUZZ_CHECK(after.column == before.column + 1);
+    const uint8_t* cell = interpreter.row + before.column * 2;
+    FUZZ_CHECK(cell[0] == byte);
+    FUZZ_CHECK(cell[1] == before.attr);
+}
+
 // Draws the bytes from `at` up to `size`, and then the end of the listing
 // when `to_end`; the rows, each 160 bytes.
 std::string draw_rows(const uint8_t* data, size_t size, size_t at, bool to_end) {
@@ -38,8 +70,13 @@
     };
     while (at < size || (to_end && at == size)) {
         int byte = at < size ? data[at] : -1;
+        capture_state before = interpreter.capture;
+        bool idle = capture_idle();
         capture_result r = capture_put(byte);
         FUZZ_CHECK(interpreter.capture.column <= capture_row_columns);
+        if (idle && byte != -1 && byte != 0x1B && byte != '@') {
+            check_idle_byte(before, byte, r);
+        }
         if (r == capture_row_full) {
             FUZZ_CHECK(!fresh);
             new_row();
@@ -72,14 +109,17 @@
 
     capture_reset();
     memset(interpreter.row, untouched, sizeof interpreter.row);
+    FUZZ_CHECK(capture_idle());  // a reset leaves nothing pending
     draw_rows(listing.data(), copy_at, 0, false);
-    // The state at copy_at, and the row drawn so far.
+    // The state at copy_at, whether it is idle, and the row drawn so far.
     capture_state saved = interpreter.capture;
+    bool saved_idle = capture_idle();
     std::vector<uint8_t> saved_row(interpreter.row, interpreter.row + sizeof interpreter.row);
     std::string first = draw_rows(listing.data(), listing.size(), copy_at, true);
 
     capture_reset();
     interpreter.capture = saved;
+    FUZZ_CHECK(capture_idle() == saved_idle);
     memcpy(interpreter.row, saved_row.data(), sizeof interpreter.row);
     std::string again = draw_rows(listing.data(), listing.size(), copy_at, true);
     FUZZ_CHECK(first == again);
